Local search treats upper and lower case as equal only for the letters A to Z. A search for "élodie" misses a session titled "Élodie", and "привет" misses a message that starts with "Привет". People who write in accented Latin or Cyrillic therefore miss matches that English users get.

Session and message search should also find a keyword when the stored text has it in lower case, in capitals, with its first letter capitalized or with every word capitalized, whichever way it was typed. Keywords made of plain ASCII letters, or of scripts without case, should cost the store no extra LIKE tests.

Both query functions take the normalized words and bind one pattern per word, `containsLikePattern(words.at(i))`, to the matching parameter. The pattern carries the keyword exactly as it was typed, so any tolerance for letter case has to come from SQLite's `LIKE` operator.

By default, `LIKE` ignores case for the ASCII letters only. The pattern `%bob%` matches "Bob", because B and b are ASCII. The pattern `%élodie%` does not match "Élodie", because é and É are two different characters to `LIKE`. Nothing in the two query functions makes up for that, so the result depends on which case the user happened to type.

The normalization step makes the gap more awkward. `normalizeSearchKeywords` drops later keywords that repeat an earlier one in another case, as its tests show with "Foo" and "foo". A user who enters both "Élodie" and "élodie" to get around the problem therefore probably still has only the first spelling searched.

The cure I prefer is to give the store the spellings that `LIKE` cannot equate. For each word, `searchPatterns` considers the typed form, the lower-case form, the upper-case form, the form with a capital at the start, and the form with a capital on every word. Each distinct spelling becomes one more bound pattern in the same OR list.

The SQL builders suit this well. `messageHitsSql` adds one `content LIKE ?` test per counted item, and `sessionHitsSql` adds one numbered group per counted item. Neither cares whether the items are keywords or spellings, so I can pass `patterns.size()` and leave the generated text for a given count alone. The benchmark calls both builders with a word count and binds one pattern per word, and that use stays valid. Only the comments have to say that the count is one of patterns.

I considered two alternatives. Replacing each non-ASCII letter with the `_` wildcard and checking the rows afterwards in C++ would accept any mix of cases, but the SQL probably applies its row limit first, so false candidates could push real matches out. Registering a Unicode-aware function on the connection would be more thorough, but it belongs to the store layer rather than to these two queries. Generating every combination of cases is out of the question, since the number doubles with each cased letter.

The cost matters, because every extra pattern is another `LIKE` over the rows, and over four columns for sessions. Hence `searchPatterns` skips a spelling that differs from an earlier one only in ASCII case, which `searchFoldedAscii` detects by lowering A to Z and nothing else. An ASCII keyword such as "bar" yields "bar", "BAR" and "Bar", which all fold to "bar", so one pattern is bound, just as today. A Chinese keyword has no case and also stays at one. The worst case is five patterns for a word.

Take "élodie" as an example. Today the only bound pattern is `%élodie%`, and the title "Élodie" is missed. With the change, the lower-case form repeats the typed one, the upper-case form "ÉLODIE" is new, and both capitalized forms are "Élodie", which folds to the same key as "ÉLODIE". Two patterns are bound, `%élodie%` and `%ÉLODIE%`, and the second matches "Élodie" because `LIKE` ignores the case of the remaining ASCII letters.

Cyrillic shows why the capitalized forms are needed, because no letter there gets help from `LIKE`. For "привет всем", one pattern is bound today. With the change there are four: "привет всем", "ПРИВЕТ ВСЕМ", "Привет всем" and "Привет Всем". The third is the usual start of a message, and the fourth is how a title or a full name is often written. For the single word "Привет" there are three, because the two capitalized forms coincide with the typed one.

`searchCapitalized` works on the lower-case text and needs to know where a word begins. A letter or digit that follows anything else starts a word, so "saint-étienne" becomes "Saint-Étienne". Combining marks count as part of the word, because otherwise the letter after a decomposed accent would wrongly get a capital. It uses `QChar::toTitleCase`, which is the right mapping for an initial letter where title case and upper case differ.

It also has to step over surrogate pairs, which `searchCutKeyword` already does with an inline test. I move that test into `searchPointUnits` so that both loops share one rule, including the bounds check before reading the following unit. An unpaired surrogate still counts as one unit, and in the capitalization it is copied through untouched because it is not a letter.

A few conversions change more than one letter. `toUpper()` turns "straße" into "STRASSE", so that search also finds "strasse". I accept this, since it is the normal capital spelling and a slightly wider search does little harm. Spellings with irregular capitals in the middle of a word, such as "приВЕТ", are found only if they are typed that way. Escaping is unaffected, because each spelling goes through `containsLikePattern` after its case is settled.

For callers, the visible difference is extra hits for keywords with cased non-ASCII letters. A row that matches several spellings still comes back once, since the tests are joined with OR. With a row limit in place, newly found recent rows can take the place of older ones. The typed spelling is always among the patterns, and an empty keyword list still returns before any query is built. The controller keeps the normalized keywords for itself, and if it uses them for highlighting, it should be checked whether that ignores case for these letters too.

A test should store a session titled "Élodie" and search for "élodie" and "ÉLODIE", then do the same for a message "Привет всем" with "привет всем" and "ПРИВЕТ ВСЕМ". A title such as "Анна Петрова" searched as "анна петрова" pins the form with every word capitalized. One more case should store a row that contains two spellings of a keyword and expect a single hit, and a keyword with both "%" and a cased letter, such as "é%", should still match the percent sign literally.

@@ -1,8 +1,9 @@
 /*
  * Turns a keyword list into two LIKE queries over the local database and reads the rows back as
- * session and message hits. The keywords are normalized first; their count then shapes the SQL
- * text, while their escaped patterns are bound as parameters, so keyword text never becomes part
- * of the SQL. An empty normalized list ends a search before any SQL is built. A store result
+ * session and message hits. The keywords are normalized first, then spelled out in the letter cases
+ * that LIKE does not equate; the number of spellings shapes the SQL text, while their escaped
+ * patterns are bound as parameters, so keyword text never becomes part of the SQL. An empty
+ * normalized list ends a search before any SQL is built. A store result
  * without a value comes out as an empty list, so callers cannot tell a failure from no match.
  */
 #include "conversations/search/LocalSearchQueries.h"
@@ -14,6 +15,14 @@
 
 namespace nolu {
 namespace {
+
+// The UTF-16 units of the code point at the given position: 2 for a surrogate pair, else 1. The
+// bounds test comes before at(at + 1), so a high surrogate at the very end is not read past; an
+// unpaired surrogate counts as one point.
+int searchPointUnits(const QString& text, int at) {
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
 
 // The limit counts code points while size() counts UTF-16 units. Units are never fewer than
 // points, so a keyword of at most 64 units fits without counting; 70 emoji of two units each are
@@ -24,12 +33,7 @@
   int units = 0;
   int points = 0;
   while (units < keyword.size() && points < kMaxSearchKeywordLength) {
-    // The bounds test comes before at(units + 1), so a high surrogate at the very end is not read
-    // past; an unpaired surrogate counts as one point.
-    units +=
-        (keyword.at(units).isHighSurrogate() && units + 1 < keyword.size() && keyword.at(units + 1).isLowSurrogate())
-            ? 2
-            : 1;
+    units += searchPointUnits(keyword, units);
     ++points;
   }
   return keyword.left(units);
@@ -69,8 +73,9 @@
   return QLatin1Char('%') + literal + QLatin1Char('%');
 }
 
-// Needs at least one keyword: zero would leave an empty WHERE group, which SQLite rejects. The
-// brackets around the OR tests make the type condition apply to every keyword.
+// The count is that of the bound patterns; a search binds several for a keyword whose letter case
+// LIKE does not ignore. Needs at least one: zero would leave an empty WHERE group, which SQLite
+// rejects. The brackets around the OR tests make the type condition apply to every pattern.
 QString messageHitsSql(int keywordCount) {
   QStringList tests;
   for (int i = 0; i < keywordCount; ++i) tests << QStringLiteral("content LIKE ? ESCAPE '\\'");
@@ -84,15 +89,69 @@
 
 namespace {
 
+// Lower-case text with a capital at its start, or at the start of every word: "анна петрова" gives
+// "Анна петрова" or "Анна Петрова".
+QString searchCapitalized(const QString& lower, bool everyWord) {
+  QString out;
+  bool inWord = false;
+  bool capitalized = false;
+  int units = 1;
+  for (int at = 0; at < lower.size(); at += units) {
+    units = searchPointUnits(lower, at);
+    const char32_t point =
+        units == 2 ? QChar::surrogateToUcs4(lower.at(at), lower.at(at + 1)) : char32_t(lower.at(at).unicode());
+    // A combining mark belongs to its letter, so the letter after it does not start a word.
+    const bool wordPart = QChar::isLetterOrNumber(point) || QChar::isMark(point);
+    if (wordPart && !inWord && (everyWord || !capitalized)) {
+      const char32_t title = QChar::toTitleCase(point);
+      out += QString::fromUcs4(&title, 1);
+      capitalized = true;
+    } else {
+      out += lower.mid(at, units);
+    }
+    inWord = wordPart;
+  }
+  return out;
+}
+
+// Lowers A to Z only, as LIKE does: two texts it makes equal match the same rows.
+QString searchFoldedAscii(QString text) {
+  for (QChar& c : text) {
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+  }
+  return text;
+}
+
+// The LIKE patterns of the words. LIKE ignores case for ASCII letters only, so a word with other
+// cased letters is also searched in lower case, in capitals and capitalized. Spellings that LIKE
+// equates are left out: "bar" and words without case keep one pattern, and no word has more than
+// five.
+QStringList searchPatterns(const QStringList& words) {
+  QStringList patterns;
+  QSet<QString> seen;
+  for (const QString& word : words) {
+    const QString lower = word.toLower();
+    const QStringList spellings{word, lower, word.toUpper(), searchCapitalized(lower, false),
+                                searchCapitalized(lower, true)};
+    for (const QString& spelling : spellings) {
+      const QString folded = searchFoldedAscii(spelling);
+      if (seen.contains(folded)) continue;
+      seen.insert(folded);
+      patterns << containsLikePattern(spelling);
+    }
+  }
+  return patterns;
+}
+
 // Not coroutines: they build the store action and hand back the queued task
 // (a capturing lambda handed to a coroutine is not safe with GCC 12).
-QCoro::Task<DbResult<QList<SessionHit>>> sessionHitsQuery(LocalDb& db, QStringList words) {
-  // The lambda holds its own copy of the words, as the action may run after this function has
+QCoro::Task<DbResult<QList<SessionHit>>> sessionHitsQuery(LocalDb& db, QStringList patterns) {
+  // The lambda holds its own copy of the patterns, as the action may run after this function has
   // returned.
   return db.withDatabaseOr<QList<SessionHit>>(
-      [words](SqliteDatabase& database) {
-        auto q = database.prepare(sessionHitsSql(int(words.size())));
-        for (int i = 0; i < words.size(); ++i) q.bind(i + 1, containsLikePattern(words.at(i)));
+      [patterns](SqliteDatabase& database) {
+        auto q = database.prepare(sessionHitsSql(int(patterns.size())));
+        for (int i = 0; i < patterns.size(); ++i) q.bind(i + 1, patterns.at(i));
         QList<SessionHit> hits;
         while (q.step()) {
           SessionHit h{searchText(q, 0), searchText(q, 1), searchText(q, 2),
@@ -105,11 +164,11 @@
       {});
 }
 
-QCoro::Task<DbResult<QList<MessageHit>>> messageHitsQuery(LocalDb& db, QStringList words) {
+QCoro::Task<DbResult<QList<MessageHit>>> messageHitsQuery(LocalDb& db, QStringList patterns) {
   return db.withDatabaseOr<QList<MessageHit>>(
-      [words](SqliteDatabase& database) {
-        auto q = database.prepare(messageHitsSql(int(words.size())));
-        for (int i = 0; i < words.size(); ++i) q.bind(i + 1, containsLikePattern(words.at(i)));
+      [patterns](SqliteDatabase& database) {
+        auto q = database.prepare(messageHitsSql(int(patterns.size())));
+        for (int i = 0; i < patterns.size(); ++i) q.bind(i + 1, patterns.at(i));
         QList<MessageHit> hits;
         // The fields are not in SELECT order: msg_id is column 0 but the third field. A change to
         // the column list must be matched here.
@@ -127,7 +186,7 @@
 QString sessionHitsSql(int keywordCount) {
   QStringList groups;
   for (int i = 0; i < keywordCount; ++i) {
-    // The numbered parameter is used by all four columns, so each keyword is bound once: the first
+    // The numbered parameter is used by all four columns, so each pattern is bound once: the first
     // gives "title LIKE ?1 ESCAPE '\' OR peer_nickname LIKE ?1 ...".
     const QString p = QStringLiteral("?%1 ESCAPE '\\'").arg(i + 1);
     groups << QStringLiteral(
@@ -141,17 +200,17 @@
 }
 
 QCoro::Task<QList<SessionHit>> searchSessionHits(LocalDb& db, QStringList keywords) {
-  const QStringList words = normalizeSearchKeywords(keywords);
-  if (words.isEmpty()) co_return QList<SessionHit>{};
-  auto task = sessionHitsQuery(db, words);
+  const QStringList patterns = searchPatterns(normalizeSearchKeywords(keywords));
+  if (patterns.isEmpty()) co_return QList<SessionHit>{};
+  auto task = sessionHitsQuery(db, patterns);
   auto result = co_await std::move(task);
   co_return result.hasValue() ? std::move(result).value() : QList<SessionHit>{};
 }
 
 QCoro::Task<QList<MessageHit>> searchMessageHits(LocalDb& db, QStringList keywords) {
-  const QStringList words = normalizeSearchKeywords(keywords);
-  if (words.isEmpty()) co_return QList<MessageHit>{};
-  auto task = messageHitsQuery(db, words);
+  const QStringList patterns = searchPatterns(normalizeSearchKeywords(keywords));
+  if (patterns.isEmpty()) co_return QList<MessageHit>{};
+  auto task = messageHitsQuery(db, patterns);
   auto result = co_await std::move(task);
   co_return result.hasValue() ? std::move(result).value() : QList<MessageHit>{};
 }
